Check that a primary instance that dies abruptly does not block the application. After the running one is killed without an orderly shutdown, the next start with the same identifier must become the primary and receive later hand-overs. No test checks this today, yet a crash is when users most need to start again.

The guard rests on a well-known name owned on the session bus, and that name has to become free when its owner dies, however it dies. The last check before the login-session test only shows that a start with a free name prints "primary"; it says nothing about an owner that had no chance to clean up. In the `process` helper, SIGKILL is sent only from the destructor, so a test has no direct way to kill a probe in the middle of a scenario.

Resetting the `unique_ptr` that holds the probe looks like a shortcut, but the destructor calls `close_stdin()` before it sends the signal. The probe probably treats the end of its input as a request to finish, so it could shut down in an orderly way before SIGKILL arrives, and the test would then exercise either path by chance. I want a `kill_now()` member that sends the signal while standard input is still open. The destructor can use the same member after closing the input, so the kill and wait logic stays in one place.

The wait matters in two ways. `kill_now()` must return only once the process has been reaped, so that its bus connection is closed before the next probe starts. It must also store the wait status in `status_`. Today the destructor passes `nullptr` to `waitpid` and drops the status, which is harmless at the end of the object's life. After a kill in mid-test, however, an unset `status_` would make the destructor signal a pid that has already been reaped and may belong to another process. With `status_` set, the second call returns at once.

The test should pin down more than the word "primary", because a start that runs unguarded probably prints that too. So after the first probe is killed and the second prints "primary", a third start from "/after" must print "secondary", and the second must receive a hand-over whose `cwd` is "/after". That shows the new primary really owns the name and listens on it.

@@ -75,13 +75,18 @@
   }
   ~process() {
     close_stdin();
-    if (pid_ > 0 && !status_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    kill_now();
   }
   process(const process&) = delete;
   process& operator=(const process&) = delete;
+
+  // Ends the process with SIGKILL, as a crash would, and waits until it is gone.
+  void kill_now() {
+    if (pid_ <= 0 || status_) return;
+    ::kill(pid_, SIGKILL);
+    int st = 0;
+    if (::waitpid(pid_, &st, 0) == pid_) status_ = st;
+  }
 
   // The next line of output, or nullopt at the end of output or after `limit`.
   std::optional<std::string> line(std::chrono::milliseconds limit = 30s) {
@@ -262,6 +267,20 @@
   EXPECT_EQ(next->line(), "primary");
 }
 
+TEST(single_instance, a_killed_primary_leaves_its_place_to_the_next_start) {
+  private_bus bus;
+  const std::string id = fresh_identifier();
+  auto killed = probe({id, "/"}, bus.env());
+  ASSERT_EQ(killed->line(), "primary");
+  killed->kill_now();
+
+  auto next = probe({id, "/"}, bus.env());
+  ASSERT_EQ(next->line(), "primary");
+  auto second = probe({id, "/after"}, bus.env());
+  EXPECT_EQ(second->line(), "secondary");
+  EXPECT_EQ(handover_of(next->line())["cwd"], "/after");  // it owns the name and listens
+}
+
 TEST(single_instance, each_login_session_has_its_own_instance) {
   // Two session buses on one machine (two logins of one user, or two test runs): each has its
   // own first start, and a second start reaches only the instance of its own session.
